An icon author can see how a DS menu will draw a picture only by packing a whole ROM around it and running `--icon` on the result, which needs both ELF files. Add `ndspack --preview ICON.png OUT.png`. It should write the icon that `--banner-icon` would make of ICON.png, in the form and size `--icon` uses, and refuse the same pictures with the same messages. As with `--icon`, a refusal leaves no stale OUT.png, OUT.png may not name an input, and the command goes alone. The help and the "one at a time" message should mention it.

The tool already has both halves of what an icon author needs, but they only meet through a ROM. `makeBanner` reads a PNG, decodes it and turns it into an `Icon`, while `extractIcon` takes an `Icon` out of a ROM's banner and writes it as a PNG the way a menu shows it. To see the effect of the conversion, the author has to build a ROM first, and `parseArguments` answers "missing argument" when `--arm9`, `--arm7` or `-o` is absent.

The conversion is worth looking at because it loses information. `iconFromRgba` keeps the top 5 bits of each channel, refuses partly transparent pixels and allows at most 15 opaque colours, and `iconToRgba` widens each channel again for display. A picture that looks right in an editor can therefore show banding or shifted colours on the console, or be refused altogether.

Take an opaque pixel of 200, 100, 50. Its 5-bit channels are 25, 12 and 6, which widen to 206, 99 and 49. Today `ndspack --banner-icon icon.png` ends with "missing argument", so those values stay unseen until there is a ROM. With the new command, `ndspack --preview icon.png shown.png` writes a 128 by 128 picture in which that pixel is a 4 by 4 block of 206, 99, 49.

The main requirement is that the preview cannot drift from what packing does. If I copied the decoding into a second function, a later change to one copy could make the preview show something the ROM does not contain. So I move the reading part of `makeBanner` into `readIcon`, which takes a path and fills an `Icon`, and both callers use it. The limit `kIconLimit` and the error prefix with the printable file name move along unchanged, so `--banner-icon` keeps its messages and the preview gives the same ones.

The writing side gets the same treatment. `extractIcon` holds the scale of 4, the call to `encodePng` and the call to `writeWhole` inside its chain of conditions. I move these into `writeIconPng`, which reports "cannot be encoded" under the output's name exactly as now. `extractIcon` keeps its own checks on the banner offset and the banner faults, because they concern a ROM and mean nothing for a loose picture.

I considered letting `--icon` accept either a ROM or a PNG and decide by the contents. That would blur its refusals, since a damaged ROM could then be reported as a bad picture, and the user could not tell which reading was attempted. I also considered letting packing go ahead without the ELF files when only an icon is given, but then `-o` would sometimes mean a ROM and sometimes a PNG. A separate `--preview` with two values follows the shape of `--icon` and leaves the existing options alone.

In `parseArguments` an option with two values is recognised by comparing with `"--icon"`, and the same name is excluded when deciding whether the command line is about packing. `--preview` needs both treatments, so I name the shared condition `picture` and use it in both spots. The existing check that enough words follow then covers the new option too: `ndspack --preview icon.png` is refused with "'--preview' needs two values".

The first value goes through the `singles` table like the others, which also brings the refusal of an option given twice. The second value is stored next to the one of `--icon`, in a field of its own. I do not reuse `iconPng`, because a command line with both `--icon` and `--preview` names two outputs. With one shared field the later name would overwrite the earlier one, and a stale file at the earlier name would survive the refusal.

The count of commands has to include the preview, so that combining it with `--info`, `--icon` or packing is refused. The message there lists the commands by name, so it becomes "--info, --icon, --preview and packing go one at a time". This changes the wording for the old combinations as well, but leaving the new command out of the list would mislead. Any script that compares the full sentence would have to be updated, and I think that is unlikely.

The safety rules in `main` work on lists of names, and both lists need the new ones. `checkDistinct` must receive the picture as an input and the preview as an output, otherwise `ndspack --preview icon.png icon.png` would replace the author's own picture with the enlarged one. `checkDistinct` compares the files that the names refer to and skips empty names, so the extra entries make no difference to the other commands. It also refuses a preview and an `--icon` output that name the same file.

Stale outputs follow the rule the help already states: a refusal leaves no file at the output. For a bad command line, `main` now also passes the preview's name to `removeStaleOutput`. For a bad picture, `previewIcon` does it before refusing, as `extractIcon` does. This matters more here than elsewhere, because someone adjusting an icon runs the command repeatedly, and an old picture left after a refusal would look like the new result.

On success the command prints nothing. I was tempted to report how many colours the icon uses, since `Icon` carries that number. However, `--icon` returns silently, and an output may be a pipe or a device that is written in place, so text on standard output could end up behind the PNG data. Silence keeps the two picture commands alike.

The help needs a usage line, a short description and a correction to the sentence about refusals. That sentence names `--icon`'s OUT.png as the only output besides `-o`, which would no longer be true. I word it as the OUT.png given, so it covers both commands. The description says that the preview needs no ROM and refuses the pictures that `--banner-icon` refuses.

The strongest test packs a ROM with a picture, extracts its icon with `--icon`, previews the same picture, and expects the two PNG files to hold identical pixels. Others should give a picture with a sixteenth colour or a half-transparent pixel and expect exit status 1, the same message as from packing, and no file left at OUT.png. One more should name the input as the output and check that the input is untouched. A last one should combine `--preview` with `--icon` and check that both stale outputs are gone.

@@ -30,6 +30,7 @@
            "               [--banner-icon ICON.png [--banner-line TEXT]...] -o OUT.nds\n"
            "       ndspack --info ROM.nds\n"
            "       ndspack --icon ROM.nds OUT.png\n"
+           "       ndspack --preview ICON.png OUT.png\n"
            "       ndspack --help\n"
            "\n"
            "Packs the two images into a ROM: the header, the ARM9 image, the ARM7 image\n"
@@ -41,10 +42,12 @@
            "  --banner-line TEXT   a line of the banner's title (UTF-8), 1 to 3 lines of\n"
            "                       at most 128 UTF-16 characters together; default: TITLE\n"
            "--info prints and checks the header and the banner of a ROM; --icon writes\n"
-           "the banner's icon as a menu shows it, 4 times its size.\n"
+           "the banner's icon as a menu shows it, 4 times its size. --preview writes, at\n"
+           "that size too, the icon that --banner-icon would make of ICON.png: it needs no\n"
+           "ROM, and refuses the pictures that --banner-icon refuses.\n"
            "\n"
            "Exit status 0 on success, 1 on a refusal, which says why in a line naming\n"
-           "the file. A refusal leaves no file at the output (-o, or --icon's OUT.png):\n"
+           "the file. A refusal leaves no file at the output (-o, or the OUT.png given):\n"
            "one from an earlier run is removed, so that it cannot pass for a fresh one.\n"
            "An input is never touched: an output that names an input is refused before\n"
            "anything is written, and an output is written under a temporary name beside\n"
@@ -83,17 +86,24 @@
     std::vector<std::string> bannerLines;
 };
 
+// The icon that a banner gets from the PNG at `path`: the one way from a
+// picture to an icon, so that a preview shows what packing would store.
+bool readIcon(const std::string& path, Icon& icon, std::string& error) {
+    std::vector<uint8_t> png, rgba;
+    int width = 0, height = 0;
+    if (!fileio::readWhole(path, kIconLimit, png, error)) return false;
+    if (!decodePng(png, rgba, width, height, error) || !iconFromRgba(rgba, width, height, icon, error)) {
+        error = fileio::printable(path) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 // The banner from the icon picture and the title lines; empty without an icon.
 bool makeBanner(const PackOptions& options, std::vector<uint8_t>& banner, std::string& error) {
     if (options.bannerIcon.empty()) return true;
-    std::vector<uint8_t> png, rgba;
-    int width = 0, height = 0;
     Icon icon;
-    if (!fileio::readWhole(options.bannerIcon, kIconLimit, png, error)) return false;
-    if (!decodePng(png, rgba, width, height, error) || !iconFromRgba(rgba, width, height, icon, error)) {
-        error = fileio::printable(options.bannerIcon) + ": " + error;
-        return false;
-    }
+    if (!readIcon(options.bannerIcon, icon, error)) return false;
     std::u16string title;
     std::vector<std::string> lines = options.bannerLines;
     if (lines.empty()) lines.push_back(options.title);
@@ -142,24 +152,41 @@
 // What to do instead of packing.
 struct Command {
     bool help = false;
-    std::string infoRom;           // --info
-    std::string iconRom, iconPng;  // --icon
+    std::string infoRom;                  // --info
+    std::string iconRom, iconPng;         // --icon
+    std::string previewIcon, previewPng;  // --preview
 };
+
+// Writes an icon as the menu shows it, enlarged, to a PNG at `path`.
+bool writeIconPng(const Icon& icon, const std::string& path, std::string& error) {
+    constexpr int kScale = 4;
+    std::vector<uint8_t> png;
+    if (!encodePng(iconToRgba(icon, kScale), kIconSize * kScale, kIconSize * kScale, png)) {
+        error = fileio::printable(path) + ": cannot be encoded";
+        return false;
+    }
+    return fileio::writeWhole(path, png.data(), png.size(), error);
+}
+
+// The icon that packing would make of a picture, without a ROM.
+int previewIcon(const std::string& iconPath, const std::string& pngPath) {
+    Icon icon;
+    std::string error;
+    if (readIcon(iconPath, icon, error) && writeIconPng(icon, pngPath, error)) return 0;
+    removeStaleOutput(pngPath);
+    return refuse(error);
+}
 
 // The icon as the menu shows it: only from a banner that the menu would accept.
 int extractIcon(const std::string& romPath, const std::string& pngPath) {
-    constexpr int kScale = 4;
-    std::vector<uint8_t> rom, png;
+    std::vector<uint8_t> rom;
     std::string error;
     if (fileio::readWhole(romPath, kRomLimit, rom, error)) {
         uint32_t offset = bannerOffset(rom);
         BannerReading banner = offset ? readBanner(rom, offset) : BannerReading{};
         if (offset == 0) error = fileio::printable(romPath) + ": has no banner";
         else if (!banner.faults.empty()) error = fileio::printable(romPath) + ": " + banner.faults.front();
-        else if (!encodePng(iconToRgba(banner.icon, kScale), kIconSize * kScale, kIconSize * kScale, png))
-            error = fileio::printable(pngPath) + ": cannot be encoded";
-        else if (fileio::writeWhole(pngPath, png.data(), png.size(), error))
-            return 0;
+        else if (writeIconPng(banner.icon, pngPath, error)) return 0;
     }
     removeStaleOutput(pngPath);
     return refuse(error);
@@ -174,7 +201,7 @@
     const std::pair<const char*, std::string*> singles[] = {
         {"--arm9", &pack.arm9},   {"--arm7", &pack.arm7},           {"--title", &pack.title},
         {"-o", &pack.output},     {"--banner-icon", &pack.bannerIcon}, {"--info", &command.infoRom},
-        {"--icon", &command.iconRom}};
+        {"--icon", &command.iconRom}, {"--preview", &command.previewIcon}};
     std::set<std::string> seen;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -182,13 +209,15 @@
             command.help = true;
             return true;
         }
-        int values = arg == "--icon" ? 2 : 1;
+        // These two take a second value, the picture that they write.
+        bool picture = arg == "--icon" || arg == "--preview";
+        int values = picture ? 2 : 1;
         if (i + values >= argc) {
             if (error.empty()) error = "'" + fileio::printable(arg) + "' needs " + (values == 2 ? "two values" : "a value");
             break;
         }
         std::string value = argv[i + 1];
-        packing = packing || (arg != "--info" && arg != "--icon");
+        packing = packing || (arg != "--info" && !picture);
         // An option given twice is refused, and the first value kept: a
         // second -o would otherwise leave the first one's stale ROM.
         std::string* single = nullptr;
@@ -200,6 +229,7 @@
             *single = value;
             seen.insert(arg);
             if (arg == "--icon") command.iconPng = argv[i + 2];
+            if (arg == "--preview") command.previewPng = argv[i + 2];
         } else if (arg == "--banner-line") {
             pack.bannerLines.push_back(value);
         } else {
@@ -209,8 +239,8 @@
         i += values;
     }
     if (!error.empty()) return false;
-    int commands = !command.infoRom.empty() + !command.iconRom.empty() + packing;
-    if (commands > 1) error = "--info, --icon and packing go one at a time";
+    int commands = !command.infoRom.empty() + !command.iconRom.empty() + !command.previewIcon.empty() + packing;
+    if (commands > 1) error = "--info, --icon, --preview and packing go one at a time";
     else if (commands == 1 && !packing) return true;
     else if (pack.arm9.empty() || pack.arm7.empty() || pack.output.empty()) error = "missing argument";
     else if (!validTitle(pack.title)) error = "the title must be 1 to 12 printable ASCII characters";
@@ -231,15 +261,18 @@
     }
     // Before anything is written or removed: no output may name an input.
     std::string same;
-    if (!fileio::checkDistinct({options.arm9, options.arm7, options.bannerIcon, command.infoRom, command.iconRom},
-                               {options.output, command.iconPng}, same))
+    if (!fileio::checkDistinct({options.arm9, options.arm7, options.bannerIcon, command.infoRom, command.iconRom,
+                                command.previewIcon},
+                               {options.output, command.iconPng, command.previewPng}, same))
         return refuse(same);
     if (!parsed) {
         removeStaleOutput(options.output);
         removeStaleOutput(command.iconPng);
+        removeStaleOutput(command.previewPng);
         return refuse(error + " (ndspack --help shows the usage)");
     }
     if (!command.infoRom.empty()) return info(command.infoRom);
     if (!command.iconRom.empty()) return extractIcon(command.iconRom, command.iconPng);
+    if (!command.previewIcon.empty()) return previewIcon(command.previewIcon, command.previewPng);
     return pack(options);
 }
